Web addresses in guide text currently swallow typographic marks, so the links point to wrong targets. A no-break space, a curly or low double quote, or a guillemet should end an address. Curly single quotes, en and em dashes and an ellipsis should be left out at its end.

`endsAddress()` recognises only units up to the ASCII blank, the straight quote, the angle brackets and the soft hyphen. The check on `last` in `addressEnd()` likewise drops only ASCII marks and unopened brackets. Guide text is decoded from Windows-1252, which also contains the no-break space, curly quotes, guillemets, dashes and the ellipsis. Each of these currently counts as an ordinary part of the address and ends up in the link.

The marks belong in two groups, because the code already makes that distinction. A straight double quote ends an address wherever it stands, while an apostrophe or a dot is dropped only at the end. I treat the typographic forms the same way: the no-break space, double quotes and guillemets go with the hard delimiters, and the single quotes, dashes and ellipsis go with the trailing punctuation. Making all of them hard delimiters would be simpler, but it would cut an address that has an en dash or a curly apostrophe in its path. Opening forms have to count as well, since German text closes a quotation with U+201C, and some texts set guillemets pointing inwards.

Take an address whose path ends in `/a`, followed by U+201D and a full stop at the end of the text. At present the full stop is dropped, but U+201D is not in the punctuation set, so the address ends in `/a”`. With the new sets the scan stops at U+201D and the address ends in `/a`. If `/a` is followed by U+2026 instead, the ellipsis is part of the address today; afterwards the loop steps back over it. With `/a`, a no-break space and `and`, the address currently runs on through `and`; afterwards it stops at `/a`.

When a delimiter directly follows the scheme, `end` equals `at + schemeSize` and the existing check returns `at`, meaning that no address was found. Tests should pin down one mark from each group, a mixed ending such as an ellipsis before a closing quote, and an en dash inside a path, which has to stay. ASCII endings should give the same results as before, because both sets only gain units.

@@ -20,11 +20,27 @@
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
 
+// The typographic blank and quotes that end an address as their ASCII forms do. Opening marks are
+// among them, since German text closes a quotation with the mark that opens an English one.
+constexpr TextView kTypographicDelimiters {
+    u"\u00A0" // no-break space
+    u"\u00AB\u00BB\u2039\u203A" // guillemets, double and single
+    u"\u201C\u201D\u201E"sv // double quotes, high and low
+};
+
+// Marks that may stand inside an address but belong to the sentence when they stand at its end.
+constexpr TextView kTrailingPunctuation {
+    u".,;:!?'"
+    u"\u2018\u2019" // single quotes
+    u"\u2013\u2014\u2026"sv // en dash, em dash, ellipsis
+};
+
 // The quote has to end an address: appendEscapedText() leaves it as it is, and inside href="..."
 // it would close the attribute. A soft hyphen would be written as "-" and change the address.
 bool endsAddress(char16_t unit)
 {
-    return unit <= u' ' || unit == u'"' || unit == u'<' || unit == u'>' || unit == u'\u00AD';
+    return unit <= u' ' || unit == u'"' || unit == u'<' || unit == u'>' || unit == u'\u00AD'
+        || kTypographicDelimiters.find(unit) != npos;
 }
 
 constexpr std::array<TextView, 3> kSchemes { { u"http://"sv, u"https://"sv, u"ftp://"sv } };
@@ -59,7 +75,7 @@
                 < std::count(address.begin(), address.end(), close);
         };
         const bool unopenedBracket = unopened(u'(', u')') || unopened(u'[', u']') || unopened(u'{', u'}');
-        if (TextView(u".,;:!?'"sv).find(last) == npos && !unopenedBracket)
+        if (kTrailingPunctuation.find(last) == npos && !unopenedBracket)
             return end;
         --end;
     }
